When `ferrolt-cli imap` stops before the end, because of a failure or Ctrl-C, the user never learns how far it got. The counts appear only beside the run's summary, and a stopped run has no summary.

After such a stop, stderr should say which mailboxes were completed and which one the run stopped in. Each should have its own numbers of messages uploaded now and already on the server. Reconnections and, for several mailboxes, the totals should appear too. A run that began no mailbox adds nothing. Output with a summary, stdout and the exit status stay as they are.

After `uploader.Finish()`, the present code calls `PrintCounts(uploader.counts())` only when `notices.summary_shown` is true. A run ends with exactly one notice, which is either the summary or the failure that stopped it, and a cancelled run has none at all. A stopped run therefore reaches this point with `summary_shown` false, and the counts the uploader has gathered are dropped without a word. The user then sees the failure notice, or the `kInterrupted` text after a stop request, and no number.

This matters most in an upload, because a stopped upload still leaves something useful behind. The messages already sent stay on the server, and the interruption text itself promises that a rerun sends the rest. Someone whose quota ran out in the fourth of ten mailboxes wants to know that three are complete, and how much of the fourth arrived, before deciding whether to make room or to rerun with fewer sources.

The simplest remedy would be to call `PrintCounts` unconditionally. I reject it for two reasons. It would put a line on stdout for a failed run, where today there is nothing, and a script reading stdout could take that line for a success. It would also give only a total for the whole run, which does not say which mailboxes are safe. The account of a stopped run belongs on stderr with the failure, and it has to go mailbox by mailbox.

The uploader has no figures per mailbox, because `UploadCounts` runs over the whole run. The closure given to `RunDroppedInto` is the one point in this function where each mailbox passes by with its name and its result, so I measure there. A small class, `UploadRecord`, takes a copy of the counts before `Uploader::UploadMailbox`, reads them again afterwards and stores the differences together with the returned bool. The closure then calls the record instead of the uploader and returns the same bool, so the run loop sees the same answers as before.

The copy taken beforehand has to be a real copy. `counts()` returns a const reference to the uploader's own member, so a reference held across the call would show the new values on both sides, and every difference would be zero. The value read afterwards can stay a reference, because nothing changes it before the subtraction.

For the name I use `run->source_dir + name` rather than `name` alone. A per-mailbox operation receives the name of a file in `source_dir`, and that folder already ends in a separator. Sources can come from several folders, so two of them may both be called Inbox.mbx, and two identical lines would help nobody. The path goes through `EscapeControls` with line feeds escaped as well, in the same way as the bad URL is treated, so a file name cannot drive the terminal or forge a line of its own.

`Describe` returns lines in the order of the run. Since a false result stops the run, the mailbox the run stopped in is always the last one, after the completed ones. Next comes the number of reconnections, but only when it is above zero, because a bad line is often the reason an upload gives up. The totals come last, and only when more than one mailbox was begun, since for a single mailbox they would repeat the line above.

An example makes the difference plain. Suppose a run reads mail/Inbox.mbx, mail/Work.mbx and mail/Old.mbx. The first sends 120 messages, the second sends 30 and finds 10 already there, and the third stops after 7. With the present lines, neither 120, 30 nor 7 appears anywhere. With the new lines, stderr gets "completed: mail/Inbox.mbx (uploaded now: 120, already on the server: 0)", a similar line with 30 and 10 for Work, and "stopped in mail/Old.mbx (uploaded now: 7, already on the server: 0)". The totals then give 157 and 10. Each line starts with the usual "ferrolt-cli: " prefix.

The second example is a refused login. `CheckTarget` fails before any mailbox is read, so the closure never runs and the record stays empty. `Describe` returns no lines, and the output is the same as today. The same holds when `collect_sources` returns false, because `RunDroppedInto` is then not called at all. In both cases the notice has already said everything there is to say, and a row of zeros would only distract from it.

A stop request can also arrive between two mailboxes. Every recorded mailbox is then completed and no "stopped in" line appears, which is accurate. If the request arrives so late that the summary is still shown, the code takes the `PrintCounts` branch as it does now. The interruption text and the signal's exit status follow the account in either case, because that part of the function keeps its place and its condition.

The figures for the stopped mailbox need some care. Appends are pipelined, so when a connection drops the server may have taken a message whose confirmation never arrived. I expect the uploader to count a message only once it is confirmed, which still has to be checked in its code. If so, the number can be slightly low but never too high, and a rerun finds the extra message on the server anyway. I leave the wording the same as in `kCounts`, so that both reports read alike.

I considered naming the mailboxes that were never reached as well. The run picks the paths ending in ".mbx" out of `sources` itself, so computing the remainder here would repeat that rule in a second place and could drift from it. I also considered capping the list for large stores. The salvage report already prints its lines without a cap in this function, and the stopped mailbox stands near the end of the account, so I keep every line.

A few things change along with this. Three of the places that write a prefixed line to stderr, namely the new account, the salvage report and the interruption text, share one helper, `PrintErrorLine`, and the bytes of the two existing ones stay the same. The new texts are `TextPair` values in English and Japanese, with their placeholders in the same order in both languages. The comment at the top, which describes what follows `Finish`, has to mention the new case, and so does the comment above the `summary_shown` test.

Tests should pin down a server that fails in the second of two mailboxes: stderr names the first as completed and the second as stopped, the totals equal the sum of the two, stdout stays empty and the status is `kExitFailed`. A refused login should add no line, and a single stopped mailbox should have no totals line. A name containing a line feed should come out escaped on one line. A successful run should still print its counts on stdout and nothing of the account on stderr. A file name containing "%s" is also worth a case, since I rely on `FillPlaceholders` not scanning the values it has filled in.

@@ -2,16 +2,19 @@
  * Runs `ferrolt-cli imap`: parses the target URL, builds an Uploader whose settings carry the
  * password source, the failure reporter and the stop check, then drives the shared run loop with a
  * front end whose target check is the server login, uploading each mailbox by name. Notices reach
- * the console through ConsoleNotices, tied to the same progress display. After Finish, the counts,
- * the salvage report and the exit status follow, in that order; the notice output is set before
- * the run and cleared after it.
+ * the console through ConsoleNotices, tied to the same progress display. After Finish, the counts
+ * (or, for a run that stopped early, how far it got with each mailbox), the salvage report and the
+ * exit status follow, in that order; the notice output is set before the run and cleared after it.
  */
 #include "cli/imap_command.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/cli_front_end.h"
 #include "cli/cli_texts.h"
@@ -58,6 +61,18 @@
                               "IMAP の URL ではありません: %s (imaps://USER@HOST[:PORT][/FOLDER])"};
 constexpr TextPair kCounts = {"(uploaded now: %s, already on the server: %s)",
                               "(今回送信: %s、サーバーに既にあったもの: %s)"};
+// The account of a run that stopped early. The first %s of the first two: the mailbox's path.
+constexpr TextPair kCompleted = {
+    "completed: %s (uploaded now: %s, already on the server: %s)",
+    "完了: %s (今回送信: %s、サーバーに既にあったもの: %s)"};
+constexpr TextPair kStoppedIn = {
+    "stopped in %s (uploaded now: %s, already on the server: %s)",
+    "%s の途中で止まりました (今回送信: %s、サーバーに既にあったもの: %s)"};
+constexpr TextPair kReconnected = {"connections lost and made again: %s",
+                                   "接続が切れてつなぎ直した回数: %s"};
+constexpr TextPair kTotals = {
+    "all of these together (uploaded now: %s, already on the server: %s)",
+    "以上の合計 (今回送信: %s、サーバーに既にあったもの: %s)"};
 constexpr TextPair kInterrupted = {
     "interrupted; every message on the server is whole, and a rerun sends the rest",
     "中断しました。サーバー上のメールはどれも完全で、再実行すると残りを送ります"};
@@ -65,6 +80,11 @@
 // `count` values fill the placeholders in order; the language is read when the text is built.
 std::string Text(const TextPair& pair, const std::string* values, size_t count) {
   return FillPlaceholders(UsingJapaneseTexts() ? pair.japanese : pair.english, values, count);
+}
+
+// One line on stderr under the program's name; `text` is fit for a terminal already.
+void PrintErrorLine(const std::string& text) {
+  std::fprintf(stderr, "ferrolt-cli: %s\n", text.c_str());
 }
 
 // The kind's distance from kConnection picks the entry: kConnection gives 0, the first. Kinds
@@ -119,6 +139,65 @@
   return settings;
 }
 
+// What became of one mailbox the run began.
+struct MailboxOutcome {
+  std::string path;
+  int32_t uploaded = 0;
+  int32_t already_there = 0;
+  bool completed = false;
+};
+
+// Uploads the run's mailboxes and keeps what became of each, for the account of a run that stops
+// early. The uploader counts over the whole run, so a mailbox's share is what the counts grew by.
+class UploadRecord {
+ public:
+  explicit UploadRecord(Uploader* uploader) : uploader_(uploader) {}
+
+  // The run's operation per mailbox: the uploader's own result, which stops the run when false.
+  bool UploadMailbox(RunState* run, const std::string& name) {
+    MailboxOutcome outcome;
+    // With its folder: sources from two folders may have the same name.
+    outcome.path = run->source_dir + name;
+    const UploadCounts before = uploader_->counts();  // a copy: the upload changes the original
+    outcome.completed = uploader_->UploadMailbox(run, name);
+    const UploadCounts& after = uploader_->counts();
+    outcome.uploaded = after.uploaded - before.uploaded;
+    outcome.already_there = after.already_there - before.already_there;
+    outcomes_.push_back(outcome);
+    return outcome.completed;
+  }
+
+  // A line per mailbox begun, in the order of the run, so the one it stopped in comes last; then
+  // the reconnections, if any, and the totals of more than one mailbox. No lines when no mailbox
+  // was begun: the notice has then said everything.
+  std::vector<std::string> Describe() const {
+    std::vector<std::string> lines;
+    if (outcomes_.empty()) return lines;
+    for (const MailboxOutcome& outcome : outcomes_) {
+      std::string values[] = {EscapeControls(outcome.path, false),
+                              std::to_string(outcome.uploaded),
+                              std::to_string(outcome.already_there)};
+      lines.push_back(Text(outcome.completed ? kCompleted : kStoppedIn, values, 3));
+    }
+    const UploadCounts& counts = uploader_->counts();
+    if (counts.reconnections > 0) {
+      std::string times = std::to_string(counts.reconnections);
+      lines.push_back(Text(kReconnected, &times, 1));
+    }
+    if (outcomes_.size() > 1) {
+      std::string values[] = {std::to_string(counts.uploaded),
+                              std::to_string(counts.already_there)};
+      lines.push_back(Text(kTotals, values, 2));
+    }
+    return lines;
+  }
+
+ private:
+  // Not owned: RunImapCommand's uploader is declared before the record and outlives it.
+  Uploader* uploader_;
+  std::vector<MailboxOutcome> outcomes_;
+};
+
 void PrintCounts(const UploadCounts& counts) {
   std::string values[] = {std::to_string(counts.uploaded), std::to_string(counts.already_there)};
   std::fprintf(stdout, "%s\n", Text(kCounts, values, 2).c_str());
@@ -143,6 +222,7 @@
   // The password keeper is declared first because the source in the settings points at it; it must
   // outlive the uploader.
   Uploader uploader(SettingsFor(url, options, &password));
+  UploadRecord record(&uploader);
   ImapFrontEnd front_end(&uploader, StandardErrorIsSmartTerminal());
   ConsoleNotices notices;
   notices.progress = front_end.terminal();
@@ -157,23 +237,28 @@
   // run.
   if (collect_sources(options, &sources)) {
     RunDroppedInto(&state, &front_end, sources,
-                   [&uploader](RunState* run, const std::string& name) {
-                     return uploader.UploadMailbox(run, name);
+                   [&record](RunState* run, const std::string& name) {
+                     return record.UploadMailbox(run, name);
                    });
   }
   uploader.Finish();
-  // The counts are printed only when the run's summary was shown.
-  if (notices.summary_shown) PrintCounts(uploader.counts());
+  // The counts go to stdout only beside the run's summary. A run without one stopped early: how
+  // far it got goes to stderr, where its failure went.
+  if (notices.summary_shown) {
+    PrintCounts(uploader.counts());
+  } else {
+    for (const std::string& line : record.Describe()) PrintErrorLine(line);
+  }
   // Cleared while `notices` still exists, so nothing writes to it after it goes.
   SetNoticeOutput(nullptr);
   if (options.choices.salvage) {
     for (const std::string& line : DescribeSalvage(salvage)) {
-      std::fprintf(stderr, "ferrolt-cli: salvage: %s\n", line.c_str());
+      PrintErrorLine("salvage: " + line);
     }
   }
   // A stop request overrides every other status.
   if (InterruptRequested()) {
-    std::fprintf(stderr, "ferrolt-cli: %s\n", Text(kInterrupted, nullptr, 0).c_str());
+    PrintErrorLine(Text(kInterrupted, nullptr, 0));
     return InterruptExitCode();
   }
   // Done only when the summary was both shown and not lost; anything else is a failure.
